When the QC lookup behind the farm job list goes wrong, the debug line about it can mislead or be missing. A 502 with an HTML page is described only as a JSON problem, and its status is lost. A successful answer with the wrong shape passes for "no reports", so nothing is logged. A time limit of 1500 ms is reported as 1s. The logged reason should name what really happened in these three cases, because that line explains why a list has no QC. The job list itself must stay as it is, and an answer that is merely empty is still no failure.

`qc_lookup` returns either a map of reports or an `Error`, and the only use of that error is the `VLX_DEBUG` line that says the list is rendered without QC. So the error text matters only if it points at the true cause. There are three situations in which it does not, and all of them come from how the answer or the deadline is turned into an `Error`.

The first is the order of checks. The body goes through `ipc::parse_strict` before the status is looked at, which is sensible as far as it goes, because `api::error_message_of` reads the service's message out of the JSON. But when parsing fails, the function returns at once and the status is never considered. For a 502 whose body is an HTML page, the chain is "qc-reports: non-JSON" followed by the parser's complaint. That sends the reader to the answer's format, while the real event is a gateway failure.

The second is the shape check. A 2xx body that is not an object, or whose "data" is missing or no object, returns the empty `reports` map as a success. With `{"data": "none"}` the caller gets a valid result with no entries, so the failure branch is not taken. A changed or broken service answer is then indistinguishable from jobs that simply have no reports.

The third is the deadline text. `limit` comes from `timing().qc_lookup`, which is in milliseconds, and `duration_cast` to seconds truncates it. The default of 20000 ms gives "20s" correctly, but 1500 ms gives "1s" and 200 ms gives "0s", which reads as if no time had been allowed.

For the status I keep parsing first, since a JSON error body must still supply its message through `api_error_from_code`. I only consult the status inside the parse failure branch as well. A 502 with HTML then becomes "qc-reports: HTTP 502 with a non-JSON body", while a 200 with unparseable text keeps the present "qc-reports: non-JSON" context and the parser's text. Checking the status before parsing would be shorter, but it would throw away the service's own message for ordinary JSON errors. I leave the parser's text out of the 502 case because it describes an HTML page as bad JSON and adds nothing.

For the shape I return errors, but not for everything that is not an object. A null "data" or an empty array is a plausible way for a service to say that there are no reports, and it carries no information that is being lost. `json::empty()` is true for null, `[]` and `{}` and false for strings, numbers and booleans, so one test lets the harmless forms through as an empty map. After that, `{"data": "none"}` gives `qc-reports: "data" is of type string, not an object`, and a body without the member says that it is missing. The alternative of logging inside `qc_lookup` would create a second place that reports QC trouble, while the existing `Error` path already does it.

For the deadline, a small `limit_text` helper compares the truncated seconds with the original limit. When they are equal it prints seconds, so the default still reads "20s"; otherwise it prints milliseconds, so 1500 ms reads "1500ms". Always printing milliseconds would also be exact, but it would change the text of the normal case for no gain. The helper names `std::chrono` types directly, so I include `<chrono>` here instead of relying on other headers for it.

None of this should alter the job list. A wrongly shaped answer attaches no report today, and as an error it still attaches none, because the failure branch only logs. Tests should pin the list for a 502 with HTML, for `{"data": "none"}` and for `{"data": []}`: the rows come back without reports from the lookup in all three. If the log output is captured, the first two should produce the line with the status and with the type, and the third should produce no line. A limit of 1500 ms with a silent service should log "timed out after 1500ms".

@@ -8,6 +8,7 @@
 #include "render/cmd.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,6 +32,13 @@
 
 using nlohmann::json;
 
+// "20s" for a limit of whole seconds, "1500ms" for any other, so that no part of a second is cut off.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (secs == limit) return fmt::format("{}s", secs.count());
+  return fmt::format("{}ms", limit.count());
+}
+
 // Both parameters are taken by value, so the coroutine frame owns the client and the id list while
 // the request is suspended.
 Task<Result<std::map<std::int64_t, json>>> qc_lookup(api::ApiClient client, std::string ids) {
@@ -38,19 +46,32 @@
   query.emplace_back("ids", std::move(ids));
   auto answer = co_await client.get("/render/qc-reports", std::move(query), true);
   if (!answer) co_return tl::unexpected(std::move(answer).error().error());
-  // The body is parsed before the status is looked at, because the API's error message is read out
-  // of the JSON; a non-JSON error page is thus reported as "non-JSON", not by its status.
+  const bool success = answer->status >= 200 && answer->status <= 299;
+  // The body is parsed even when the status is an error, because the API's error message is read
+  // out of the JSON.
   auto parsed = ipc::parse_strict(answer->body);
-  if (!parsed) co_return tl::unexpected(Error::msg(std::move(parsed.error())).context("qc-reports: non-JSON"));
-  if (answer->status < 200 || answer->status > 299) {
+  if (!parsed) {
+    // An error page that is no JSON is reported by its status: the parser's complaint about it
+    // would hide what went wrong.
+    if (!success) co_return tl::unexpected(Error::fmt("qc-reports: HTTP {} with a non-JSON body", answer->status));
+    co_return tl::unexpected(Error::msg(std::move(parsed.error())).context("qc-reports: non-JSON"));
+  }
+  if (!success) {
     co_return tl::unexpected(Error(api::api_error_from_code(answer->status, api::error_message_of(parsed->value))));
   }
   std::map<std::int64_t, json> reports;
   const json& body = parsed->value;
-  // An answer of another shape counts as "no reports", not as an error.
-  if (!body.is_object()) co_return reports;
+  // An answer of another shape is an error, so that it is not mistaken for "no reports".
+  if (!body.is_object()) {
+    co_return tl::unexpected(Error::fmt("qc-reports: the answer is of type {}, not an object", body.type_name()));
+  }
   auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) co_return reports;
+  if (data == body.end()) co_return tl::unexpected(Error::msg("qc-reports: the answer has no \"data\" member"));
+  // Null and an empty array say "no reports" as well as an empty object does.
+  if (data->empty()) co_return reports;
+  if (!data->is_object()) {
+    co_return tl::unexpected(Error::fmt("qc-reports: \"data\" is of type {}, not an object", data->type_name()));
+  }
   for (const auto& [name, report] : data->items()) {
     if (auto id = canonical_job_id(name)) reports[*id] = report;
   }
@@ -140,8 +161,8 @@
   Result<std::map<std::int64_t, json>> reports =
       raced
           ? std::move(*raced)
-          : Result<std::map<std::int64_t, json>>(tl::unexpected(Error::fmt(
-                "qc-reports: timed out after {}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
+          : Result<std::map<std::int64_t, json>>(
+                tl::unexpected(Error::fmt("qc-reports: timed out after {}", limit_text(limit))));
   if (!reports) {
     VLX_DEBUG("qc_reports failed for {} job(s), rendering without QC: {}", jobs.size(), reports.error().chain());
   } else {
